The pause benchmark shows what a silent caller costs in processor time and wake-ups, but not what idle release costs that caller when Enter finally arrives. A door that blocks well but wakes late would still meet both stated goals. Please report how quickly the door goes on after Enter once it has been left quiet at the prompt, with idle release on and off, and with the status bar on as well. Show the slowest case beside the mean. The existing measurements should keep their meaning.

The header comment sets out what is measured today: `cpu_percent` and `wakeups_per_s`, both taken while the caller says nothing. Both goals reward blocking for as long as possible. The same comment says that the platform blocks the door's loops until something can have changed, so the caller's Enter has to be noticed by that blocked wait. If it were noticed only when some timer runs out, both counters would still look excellent while the caller sat waiting.

The time column of `PauseIdle` cannot fill the gap. It is registered with `Iterations(1)` and `UseRealTime()`, and its loop body starts a door and then waits for whole seconds. Suppose the door answers Enter in 2 ms in one build and in 40 ms in another. After a ten-second wait, both come out as slightly more than 10000 ms, and the variation in starting the door could hide the difference. With the new measurement, the same two builds would report about 2 ms and about 40 ms.

I could add one more counter to `PauseIdle`, but a single iteration gives a single sample, and one wake-up is too noisy to judge by. Raising its iteration count would repeat the long wait every time. A separate benchmark, `PauseResume`, suits this better: ten iterations, each with a fresh door, half a second of quiet, then Enter. It uses `UseManualTime()` and passes only the interval from just before the send to the arrival of the expected text to `SetIterationTime`. Starting the door, the quiet period and the door's teardown therefore stay out of the reported time.

The mean alone would hide an occasional late wake-up, which is the failure I care about most here. If nine resumes took 2 ms and one took 50 ms, the time column would show 6.8 ms, which looks merely a little slow, while `worst_ms` would show 50. So I keep the maximum in milliseconds and publish it as a counter after the loop. That needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the code names its types.

The quiet period goes through `Drain` rather than a plain sleep. `Drain` reads whatever the door sends in that time, so any output from the status bar is taken off the line before the clock starts. Half a second is probably ample for the door to settle into its blocked wait, though that depends on the platform code and should be checked. The interval also contains whatever the door does between noticing Enter and writing the awaited text, so it is not pure wake-up latency. The case with idle release off is the baseline for that: the door is polling then, and the difference between the two cases is roughly what blocking adds.

Both benchmarks must start the door with the same `WQ_IDLE` and `StatusBarOn` settings, or their figures could not be set side by side. I move that construction into `StartPausedDoor`. `PausedDoor` cannot be copied, but returning it as a prvalue constructs it in place, so `PauseIdle` gets the same door from the same arguments as before. Its registration stays as it is.

Failures follow the existing pattern. A door that never reaches the prompt reports its own error, and one that does not answer Enter within ten seconds ends the run through `SkipWithError`, before `worst_ms` is set. The cost is a longer default run: three cases of ten iterations add 15 seconds of quiet plus thirty door starts. I would check that all three cases finish without being skipped and that `worst_ms` is never below the mean. I set no goal for the new figures, because nothing here justifies a number yet.

@@ -6,20 +6,32 @@
 // release on and the status bar off: 0.05 at most), and wakeups_per_s,
 // voluntary context switches of all the door's threads per second (goal
 // with the bar off: 2 at most).
+// PauseResume gives the other side: the time from the caller's Enter to the
+// door's going on, after half a second of silence. Its time column is the
+// mean over the iterations; worst_ms is the slowest of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/door_bench.h"
 #include "bench/proc_stats.h"
 
 namespace {
 
+// The door both benchmarks measure, waiting at the prompt unless its
+// error() says otherwise.
+bench::PausedDoor StartPausedDoor(bool idle, bool bar) {
+  return bench::PausedDoor(bench::Environment{{"WQ_IDLE", idle ? "on" : "off"}}, "", "",
+                           {bar ? "StatusBarOn=1" : "StatusBarOn=0"});
+}
+
 void PauseIdle(benchmark::State& state) {
   const bool idle = state.range(0) != 0;
   const bool bar = state.range(1) != 0;
   const auto wait = std::chrono::seconds(state.range(2));
   for (auto _ : state) {
-    bench::PausedDoor door(bench::Environment{{"WQ_IDLE", idle ? "on" : "off"}}, "", "",
-                           {bar ? "StatusBarOn=1" : "StatusBarOn=0"});
+    bench::PausedDoor door = StartPausedDoor(idle, bar);
     if (!door.error().empty()) {
       state.SkipWithError(door.error().c_str());
       return;
@@ -54,6 +66,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PauseResume(benchmark::State& state) {
+  const bool idle = state.range(0) != 0;
+  const bool bar = state.range(1) != 0;
+  double worst_ms = 0;
+  for (auto _ : state) {
+    bench::PausedDoor door = StartPausedDoor(idle, bar);
+    if (!door.error().empty()) {
+      state.SkipWithError(door.error().c_str());
+      return;
+    }
+    // Time for the door to settle into its wait.
+    door.Drain(std::chrono::milliseconds(500));
+    const auto start = bench::Clock::now();
+    if (!door.Send("\r") || !door.ReadUntil("\\/\r\n", std::chrono::seconds(10))) {
+      state.SkipWithError("the door did not go on after Enter");
+      return;
+    }
+    const std::chrono::duration<double> took = bench::Clock::now() - start;
+    state.SetIterationTime(took.count());
+    worst_ms = std::max(worst_ms, took.count() * 1e3);
+  }
+  state.counters["worst_ms"] = worst_ms;
+}
+
+BENCHMARK(PauseResume)
+    ->ArgNames({"idle", "bar"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
